Make the name tables for regression methods and quantity units safe to extend. A unit's name and its abbreviation sit in two separate tables that must be kept in step by hand, with only a comment as a reminder. If a count grows and a table does not, the program still builds, and a lookup of the new number then reads a null pointer. We want a unit's name and abbreviation to be maintained together, and a table that does not match its count to fail the build. Existing names, abbreviations, numbering and lookup results must stay as they are.

The file has four arrays of wide strings: two for regression methods, one for unit names and one for unit abbreviations. Each array takes its bound from a count constant, and each lookup hands the array and the same constant to `entry`. That helper checks the index against the count it receives and returns an empty string when the index is out of range.

The first weakness is the pair of unit tables. `kQuantityUnitNames` and `kQuantityUnitAbbreviations` are tied only by position, and the comment above the second one says that both must change together. If someone inserts a unit in the first table and puts its abbreviation one place off in the second, the compiler has nothing to object to. The result is a measurement labelled with the wrong unit, which is worse than a missing label because it looks plausible.

The second weakness is what happens when an initializer list is shorter than the bound. C++ accepts that and fills the remaining elements with null pointers. `entry` cannot notice, because it compares the index with the count and not with the number of strings that were written. The index passes the check, and `std::wstring(table[index])` is then built from a null pointer, which is undefined behaviour. The opposite mistake, too many strings for the bound, is already a compile error.

A concrete case is raising `kQuantityUnitCount` from 11 to 12 for a new unit and adding its name but forgetting its abbreviation. Under the present lines this builds. `quantityUnitName(11)` returns the new name, but `quantityUnitAbbreviation(11)` passes the check `11 < 12` and constructs a string from a null pointer. With the new lines, name and abbreviation are two arguments of one row, so one row fills both tables. If the count is raised and no row is written, the comparison of 11 rows with 12 fails in a `static_assert`, and the build stops with a message about the unit rows.

I want a unit to be one row that both arrays are generated from. The obvious structure is an array of structs with a name and an abbreviation, but the two existing arrays have to survive with their names and types, since other files may refer to them directly. Filling two plain C arrays from a struct array means either listing every element by index, which brings the duplication back, or template machinery that is heavy for eleven rows. A row-list macro expands into ordinary initializers, so the arrays keep their type and their constant initialization, and it needs nothing beyond C++11.

The same device also counts the rows. Expanding a list with `COUNT_ROW` gives a `+1` per row, so `0 QUANTITY_UNIT_ROWS(COUNT_ROW)` is a constant expression that can be compared with `kQuantityUnitCount`. I considered checking the arrays themselves for a null last element at compile time. That would require the arrays to be `constexpr`, and I prefer not to alter how names with possible outside users are defined. Measuring the arrays with `sizeof` is no help, because their bound is the count constant itself and the comparison would always succeed.

The regression tables have no partner table, so the drift between name and abbreviation does not concern them. They do share the short-list problem: raising `kMwRegressionMethodCount` to 5 without a fifth string leaves a null element at index 4. I therefore give them row lists and assertions as well, so that the three lists are maintained in the same way and none of the four arrays can be shorter than its count.

Then there is `entry`. It receives the table and the count as two independent arguments, so a lookup could pair one table with another table's count and still compile. Mixing up the three-entry quantity regression table with the four-entry molecular one would read past its end. If `entry` takes the array by reference and deduces the bound, that pairing is no longer written by hand, and each lookup passes only its table and the index. The comparison in the body stays the same, since the deduced parameter keeps the name `count` and the type `int`.

Results for existing inputs must not move. `quantityUnitAbbreviation(1)` gives "mg" today and gives "mg" afterwards, because `L"milligram", L"mg"` is the second row and lands at index 1 in both arrays. `quantityUnitAbbreviation(0)` stays empty, the same as for an unknown unit, and that remark moves to the unit rows. For `mwRegressionMethodName`, index 3 still gives "Cubic Spline", while -1 and 4 still give an empty string.

The order of the rows matters more than it may seem. The position of a row is the number callers pass, and such numbers are probably stored or exchanged elsewhere, so I say in a comment that existing rows keep their places and a new row goes last. The assertions do not protect against reordering: they compare how many rows there are, not which row is where. The description at the top of the file also needs an update, because it says that the lookups hand over a count.

One limit of scope is worth stating. The comment in the settings header says that the names of regression methods and units belong to the analysis library. That may be a reason to retire these tables some day, but doing so means checking who still uses the exported arrays and functions, and it is a separate decision. Here I keep all of them available and only make them safe to maintain.

The mismatch check runs at compile time, so no run-time test can exercise it; a deliberately missing row is a quick manual way to see the build stop. A unit test should pin down what must not change: the full sequence of eleven names with their abbreviations, the four and three regression method names, and the empty string just below and just above each range. The developer settings are not part of this, so the existing expectations about `developerSetting` and `developerSettings` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed texts, colours and axes in one place, together with two pieces of changeable text
- * state. The name lookups hand their table and its count to one bounds-checked helper, so a number
- * outside the table gives an empty string. The developer settings and their summary are static
+ * state. The name tables are filled from row lists, and the build stops when a list and its count
+ * disagree. The name lookups hand their table to one bounds-checked helper, so a number outside
+ * the table gives an empty string. The developer settings and their summary are static
  * objects returned by reference, so what one caller writes there, later callers read.
  */
 #include "DocumentTables.h"
@@ -10,51 +11,91 @@
 
 namespace {
 
-// With a count of 4, index 3 gives the last entry; -1 and 4 give an empty string.
-std::wstring entry(const wchar_t* const* table, int count, int index)
+// The count is the bound of the table itself. With a count of 4, index 3 gives the last entry; -1
+// and 4 give an empty string.
+template <int count>
+std::wstring entry(const wchar_t* const (&table)[count], int index)
 {
     return index >= 0 && index < count ? std::wstring(table[index]) : std::wstring();
 }
 
 } // namespace
 
+// The row lists. The position of a row, from 0, is the number that callers pass to the lookup, so
+// existing rows keep their places and a new row goes last.
+#define MW_REGRESSION_METHOD_ROWS(ROW) \
+    ROW(L"Linear (semi-log)") \
+    ROW(L"Point to Point (semi-log)") \
+    ROW(L"Logistic") \
+    ROW(L"Cubic Spline")
+
+#define QUANTITY_REGRESSION_METHOD_ROWS(ROW) \
+    ROW(L"Linear") \
+    ROW(L"Point to Point") \
+    ROW(L"Cubic Spline")
+
+// A row holds the name and the abbreviation of one unit. Unit 0 has an empty abbreviation, the same
+// result as an unknown unit.
+#define QUANTITY_UNIT_ROWS(ROW) \
+    ROW(L"none", L"") \
+    ROW(L"milligram", L"mg") \
+    ROW(L"microgram", L"ug") \
+    ROW(L"nanogram", L"ng") \
+    ROW(L"picogram", L"pg") \
+    ROW(L"femtogram", L"fg") \
+    ROW(L"nanomole", L"nmole") \
+    ROW(L"picomole", L"pmole") \
+    ROW(L"femtomole", L"fmole") \
+    ROW(L"grams/litre", L"g/l") \
+    ROW(L"grams/decilitre", L"g/dl")
+
+#define METHOD_NAME(name) name,
+#define UNIT_NAME(name, abbreviation) name,
+#define UNIT_ABBREVIATION(name, abbreviation) abbreviation,
+#define COUNT_ROW(...) +1
+
+// A list shorter than its count would leave null pointers at the end of the table.
+static_assert(0 MW_REGRESSION_METHOD_ROWS(COUNT_ROW) == kMwRegressionMethodCount,
+              "MW_REGRESSION_METHOD_ROWS needs one row per method");
+static_assert(0 QUANTITY_REGRESSION_METHOD_ROWS(COUNT_ROW) == kQuantityRegressionMethodCount,
+              "QUANTITY_REGRESSION_METHOD_ROWS needs one row per method");
+static_assert(0 QUANTITY_UNIT_ROWS(COUNT_ROW) == kQuantityUnitCount,
+              "QUANTITY_UNIT_ROWS needs one row per unit");
+
 const wchar_t* const kMwRegressionMethodNames[kMwRegressionMethodCount] = {
-    L"Linear (semi-log)", L"Point to Point (semi-log)", L"Logistic", L"Cubic Spline",
+    MW_REGRESSION_METHOD_ROWS(METHOD_NAME)
 };
 
 const wchar_t* const kQuantityRegressionMethodNames[kQuantityRegressionMethodCount] = {
-    L"Linear", L"Point to Point", L"Cubic Spline",
+    QUANTITY_REGRESSION_METHOD_ROWS(METHOD_NAME)
 };
 
 const wchar_t* const kQuantityUnitNames[kQuantityUnitCount] = {
-    L"none", L"milligram", L"microgram", L"nanogram", L"picogram", L"femtogram",
-    L"nanomole", L"picomole", L"femtomole", L"grams/litre", L"grams/decilitre",
+    QUANTITY_UNIT_ROWS(UNIT_NAME)
 };
 
-// Runs parallel to kQuantityUnitNames, so both must change together: unit 1 is "milligram" there
-// and "mg" here. Unit 0 has an empty abbreviation, the same result as an unknown unit.
 const wchar_t* const kQuantityUnitAbbreviations[kQuantityUnitCount] = {
-    L"", L"mg", L"ug", L"ng", L"pg", L"fg", L"nmole", L"pmole", L"fmole", L"g/l", L"g/dl",
+    QUANTITY_UNIT_ROWS(UNIT_ABBREVIATION)
 };
 
 std::wstring mwRegressionMethodName(int method)
 {
-    return entry(kMwRegressionMethodNames, kMwRegressionMethodCount, method);
+    return entry(kMwRegressionMethodNames, method);
 }
 
 std::wstring quantityRegressionMethodName(int method)
 {
-    return entry(kQuantityRegressionMethodNames, kQuantityRegressionMethodCount, method);
+    return entry(kQuantityRegressionMethodNames, method);
 }
 
 std::wstring quantityUnitName(int unit)
 {
-    return entry(kQuantityUnitNames, kQuantityUnitCount, unit);
+    return entry(kQuantityUnitNames, unit);
 }
 
 std::wstring quantityUnitAbbreviation(int unit)
 {
-    return entry(kQuantityUnitAbbreviations, kQuantityUnitCount, unit);
+    return entry(kQuantityUnitAbbreviations, unit);
 }
 
 const char kVolumeDataMimeType[] = "application/x-lumisto-volume-data";
